When one of the keyring tests that run in a private D-Bus session fails before its checks begin, the report rarely says why. A keyring daemon that does not start, a bus name that does not appear and a login keyring that cannot be locked all end in the same bare exit status 1. A session script that cannot be written, a session that cannot be started or is killed by a signal, and a missing bus log are just as unclear. Make these failures name their cause, and leave no temporary folder behind when the session never starts. What passes today must still pass.

The keyring tests run in two processes: a parent writes a shell script, starts it under `dbus-run-session`, and judges the result by its exit status and output. That gives them several ways to fail that have nothing to do with the store. The script may not be written, the session may not start, the keyring setup may not succeed, or the session may be killed. At present these cases either share one unhelpful message or show up later as something else.

The setup text is the clearest case. `kUnlockedLoginKeyring` joins the daemon start and `gdbus wait` with `&&` and ends in a single `|| exit 1`. The daemon's standard output goes to `/dev/null`, and `timeout` probably ends a wait that is too long without a word. The parent then sees `WEXITSTATUS(status)` equal to 1 and prints whatever `output` holds, which may be empty. A failing test binary also normally exits with 1, so the number does not even say whether the test was reached.

I give each setup step its own failure branch that echoes one line and then exits with 1 as before. If the daemon does not start, the parent currently reports 1 against an expected 0, perhaps with no further text. With the new branch, `output` also contains "session setup failed: gnome-keyring-daemon did not start". If the daemon starts but its name does not show up within the 20 seconds, the text names `org.freedesktop.secrets` instead. The parent needs no new logic for this, because the command already ends in `2>&1` and the checks already print `output`.

I considered distinct exit codes for the steps, which the parent would translate into messages. That would split the knowledge between the shell text and the C++ code, and the numbers could collide with those of the test binary. An echoed sentence sits beside the command it describes, so I prefer it. I also keep the prefix "session setup failed" the same for the three steps, so that a reader can search a long output for it.

The locked keyring setup appends its `Lock` call to the same string with `&&`, so the grouping has to keep working. In shell, `&&` and `||` have equal precedence and associate from the left, and a brace group counts as one command in such a chain. When the wait succeeds, its brace group is skipped, the status stays 0, and `Lock` runs. When `Lock` fails, the last group echoes that the login keyring could not be locked and exits. The comment that explains this chain speaks of the first `exit 1`, which no longer fits once two groups come before `Lock`, so I reword it.

The script itself is written through a temporary `std::ofstream`, so a failed open or a full disk goes unnoticed. `sh` would then be given a missing or truncated file, and the failure would look like a problem with the session. I name the stream, close it, and test its state afterwards. Closing first matters, because buffered bytes may only reach the file at that point, and a write error can surface there. The commands in the script stay the same apart from the text that `prepare` supplies.

A null result from `popen` is caught today by `ASSERT_NE(pipe, nullptr)`, but that only reports a null pointer, and it leaves the function while the temporary folder still exists. I replace it with a branch that saves `errno`, removes the folder, and fails with the text for that error. The saved copy is necessary because `remove_all` may overwrite `errno`. The script failure gets the same cleanup, so `ec` has to be declared earlier, where both branches and the later removal can use it.

The wait status needs care as well, since `pclose` can return -1 when it cannot obtain the status. Under the present lines, -1 fails `WIFEXITED(status)`, and so does a status of 9, which on Linux means that SIGKILL ended the command. Both print the same assertion with only `output` behind it. With the new checks, -1 gives the `errno` text, and 9 gives "the session was ended by signal 9 (Killed)". I test -1 first, because the wait macros are meant for real statuses only. The existing `WIFEXITED` and exit status assertions stay as they are.

One limit remains here. If an intermediate shell survives while its child is killed, it normally turns the signal into an exit status above 128, and then the unchanged exit status check reports that number. I do not translate such values, since a program may also choose them itself. The signal message therefore covers the case where the command started by `popen` is itself ended by a signal.

In the child, `prompting_calls_on_the_bus` passes `std::getenv("QV_BUS_LOG")` straight to `std::ifstream`. Its own comment admits that the result may be null, and building a stream from a null pointer is undefined behaviour, so the likely result is a crash. A path that does not open is milder but misleading: the loop reads nothing, and the function reports that the log shows no call to the keyring. I separate these from a log that is readable but lacks the call, and give each its own message.

Both early returns give an empty list, which on its own would look as if nothing had prompted. That is safe only because `ADD_FAILURE` has already marked the test as failed. I do not throw here, since the function already records a problem with `EXPECT_TRUE` and carries on, and the new branches follow that habit.

A healthy run should behave as before: each failure group is skipped, the script is written and run, the status is 0, and the log opens. To verify the messages by hand, I would make the daemon command fail in a scratch copy and look for the setup line in the parent's report, then set `QV_KEYRING_SESSION` without `QV_BUS_LOG` and expect a named failure. I do not add permanent tests for these paths, because they would have to break the session on purpose and then expect a gtest failure, which is a lot of machinery for a test helper. The additional headers are `<cerrno>` and `<cstring>`, for `errno`, `strerror` and `strsignal`.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -343,26 +345,43 @@
   // QV_KEYRING_SESSION makes the child run the checks instead of starting yet another session.
   // Clearing the display variables keeps it off the user's desktop. The loop waits up to 100 times
   // 0.05 s, about 5 s, for the monitor's first output before `prepare` runs.
-  std::ofstream(home / "session.sh") << "unset DISPLAY WAYLAND_DISPLAY\n"
-                                     << "export HOME='" << h << "' XDG_DATA_HOME='" << h << "/data' XDG_RUNTIME_DIR='"
-                                     << h << "/run'\n"
-                                     << "export QV_KEYRING_SESSION=1 QV_BUS_LOG='" << h << "/bus.log'\n"
-                                     << "mkdir -m 0700 -p \"$XDG_RUNTIME_DIR\"\n"
-                                     << "dbus-monitor --session \"type='method_call'\" >\"$QV_BUS_LOG\" 2>/dev/null &\n"
-                                     << "for i in $(seq 100); do [ -s \"$QV_BUS_LOG\" ] && break; sleep 0.05; done\n"
-                                     << prepare << "\n"
-                                     << "exec '" << self << "' --gtest_filter=" << test_name << "\n";
-  const std::string command = "dbus-run-session -- sh '" + h + "/session.sh' 2>&1";
+  const std::string script_path = h + "/session.sh";
+  std::ofstream script(script_path);
+  script << "unset DISPLAY WAYLAND_DISPLAY\n"
+         << "export HOME='" << h << "' XDG_DATA_HOME='" << h << "/data' XDG_RUNTIME_DIR='" << h << "/run'\n"
+         << "export QV_KEYRING_SESSION=1 QV_BUS_LOG='" << h << "/bus.log'\n"
+         << "mkdir -m 0700 -p \"$XDG_RUNTIME_DIR\"\n"
+         << "dbus-monitor --session \"type='method_call'\" >\"$QV_BUS_LOG\" 2>/dev/null &\n"
+         << "for i in $(seq 100); do [ -s \"$QV_BUS_LOG\" ] && break; sleep 0.05; done\n"
+         << prepare << "\n"
+         << "exec '" << self << "' --gtest_filter=" << test_name << "\n";
+  // Closed before the check, because a write error may show only when the buffer is flushed.
+  script.close();
+  std::error_code ec;
+  if (!script) {
+    fs::remove_all(home, ec);
+    FAIL() << "cannot write the session script " << script_path;
+  }
+  const std::string command = "dbus-run-session -- sh '" + script_path + "' 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  if (pipe == nullptr) {
+    const int error = errno;  // before the removal can change it
+    fs::remove_all(home, ec);
+    FAIL() << "cannot start the private session: " << std::strerror(error);
+  }
   std::string output;
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
   // The output has been read to its end before pclose waits, so the child cannot hang on a full
   // pipe. The folder is removed ahead of the checks because a failing ASSERT leaves the function.
-  int status = ::pclose(pipe);
-  std::error_code ec;
+  const int status = ::pclose(pipe);
+  const int close_error = errno;  // meaningful only when the status is -1
   fs::remove_all(home, ec);
+  ASSERT_NE(status, -1) << "the session's exit status is not known: " << std::strerror(close_error) << "\n"
+                        << output;
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the session was ended by signal " << WTERMSIG(status) << " ("
+                                    << ::strsignal(WTERMSIG(status)) << ")\n"
+                                    << output;
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
   // The exit status alone is not enough: a filter that matches nothing, or a skipped test, can
@@ -374,8 +393,18 @@
 // collection, unlocking one, or showing a prompt.
 std::vector<std::string> prompting_calls_on_the_bus() {
   // The session script sets QV_BUS_LOG, so this function belongs in the child run; elsewhere
-  // getenv may give null.
-  std::ifstream log(std::getenv("QV_BUS_LOG"));
+  // getenv may give null. The empty lists returned early cannot pass as proof that nothing
+  // prompted, because the test is marked as failed first.
+  const char* log_path = std::getenv("QV_BUS_LOG");
+  if (log_path == nullptr) {
+    ADD_FAILURE() << "QV_BUS_LOG is not set, so the calls on the bus cannot be checked";
+    return {};
+  }
+  std::ifstream log(log_path);
+  if (!log.is_open()) {
+    ADD_FAILURE() << "cannot open the bus log " << log_path;
+    return {};
+  }
   std::vector<std::string> found;
   // Without this flag an empty log would pass as proof that nothing prompted.
   bool keyring_called = false;
@@ -423,10 +452,13 @@
 }
 
 // Starts a daemon whose keyring is unlocked by the piped password, then waits up to 20 s for its
-// name on the bus. If either step fails, `exit 1` ends the session script before the test starts.
+// name on the bus. If either step fails, the script says which one in its output, and `exit 1`
+// ends it before the test starts.
 const std::string kUnlockedLoginKeyring =
-    "printf keyring-pass | gnome-keyring-daemon --unlock --components=secrets --daemonize >/dev/null && "
-    "timeout 20 gdbus wait --session org.freedesktop.secrets || exit 1";
+    "printf keyring-pass | gnome-keyring-daemon --unlock --components=secrets --daemonize >/dev/null || "
+    "{ echo 'session setup failed: gnome-keyring-daemon did not start'; exit 1; }; "
+    "timeout 20 gdbus wait --session org.freedesktop.secrets || "
+    "{ echo 'session setup failed: org.freedesktop.secrets did not appear on the bus'; exit 1; }";
 
 TEST(StoreKeyring, IsKeptInTheKeyringWhenOneAnswers) {
   // Outside the session the test merely starts its own second run; the checks below are for the
@@ -441,8 +473,8 @@
 
 TEST(StoreKeyring, FallsBackToAPrivateKeyFileWhenTheKeyringFails) {
   // Each entry is shell text for `prepare`. In the second, `&&` and `||` have equal rank and group
-  // from the left: once the keyring is up, the first `exit 1` is skipped and Lock is called, and a
-  // failed Lock ends the script through the last `exit 1`.
+  // from the left: once the keyring is up, the `exit 1` groups before Lock are skipped and Lock is
+  // called, and a failed Lock is reported and ends the script through the last `exit 1`.
   const std::string keyrings[] = {
       // No keyring at all: the bus starts one on demand, without a default
       // collection; making one would ask for a password.
@@ -452,7 +484,7 @@
       kUnlockedLoginKeyring +
           " && gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
           "--method org.freedesktop.Secret.Service.Lock \"['/org/freedesktop/secrets/collection/login']\" "
-          ">/dev/null || exit 1",
+          ">/dev/null || { echo 'session setup failed: the login keyring could not be locked'; exit 1; }",
   };
   if (!in_private_session()) {
     for (const auto& keyring : keyrings) {
